The window benchmarks time only single-row cursor moves, so the cost of paging through a long list, where the visible rows have to be redrawn, goes unmeasured. Report a page-step time beside the existing figures, also as a share of the showing, and leave the existing figures as they are.

CursorMoveMs alternates Key_Down and Key_Up, so the cursor only swaps between two neighbouring rows. With the current cell on row 0, its 20 default steps visit row 1, row 0, row 1 and so on, and a grid tall enough for two rows never has to scroll. CountResizeAndCursor therefore reports how long it takes to repaint a moved cursor, but says nothing about bringing a fresh page of rows into view. For a long list that is probably the more expensive action, and a slow cell-drawing path could go unnoticed.

The timing loop already does what a page step needs: it sets the focus and draws it before the clock starts, then sends a key and processes events on each step. Only the two keys differ. I move that loop into a file-local helper that takes the pair of keys, and CursorMoveMs calls it with Key_Down and Key_Up, so its signature and the work it times stay the same. Copying the loop for paging would leave two versions to keep in step, and sending page keys from CursorMoveMs itself would change the meaning of cursor_ms. The category summary, master list and riba benchmarks all go through CountResizeAndCursor, so they gain the figure without any change of their own.

The page steps run after the resize and cursor measurements, so those two are still taken before any paging has moved the grid. I use 10 steps, an even number, so the run ends on Key_PageUp. The new counters are page_ms and page_share, and the share follows the existing rule. If the showing took 40 ms and a page step takes 6 ms, page_share is 0.15, where today no such counter exists. If "ms" is missing it reads as 0 and page_share is 0 too, so the comment that speaks of both shares has to cover all of them.

When every row fits in the grid, Key_PageDown normally just moves to the last row without scrolling, so page_ms then says little more than cursor_ms. I accept that, because it is what the user gets in such a window. Whether any of the grids handles the page keys in its own way still has to be checked. A test should use a grid with more rows than fit, set "ms" to a known value, and check that page_share equals page_ms divided by it; a second case without "ms" should find all three shares at 0.

@@ -76,17 +76,26 @@
   return MsSince(start) / steps;
 }
 
-double CursorMoveMs(QAbstractItemView& grid, int steps) {
+namespace {
+
+// The mean milliseconds of one key press in the grid: `there` and `back` in turn, each drawn.
+double KeyPairMs(QAbstractItemView& grid, Qt::Key there, Qt::Key back, int steps) {
   // Focus is given and drawn before the clock starts, so its repaint is not charged to the moves.
   grid.setFocus();
   QCoreApplication::processEvents();
   const auto start = Clock::now();
   for (int i = 0; i < steps; ++i) {
-    QKeyEvent press(QEvent::KeyPress, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, i % 2 == 0 ? there : back, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &press);
     QCoreApplication::processEvents();
   }
   return MsSince(start) / steps;
+}
+
+}  // namespace
+
+double CursorMoveMs(QAbstractItemView& grid, int steps) {
+  return KeyPairMs(grid, Qt::Key_Down, Qt::Key_Up, steps);
 }
 
 double PlainViewShowMs(const QList<QStringList>& rows, int width, int height) {
@@ -104,13 +113,18 @@
 
 void CountResizeAndCursor(benchmark::State& state, QWidget& window, QAbstractItemView& grid) {
   const double resize = ResizeStepMs(window), cursor = CursorMoveMs(grid);
-  // A missing counter reads as 0 and leaves both shares 0; a 2 ms step after a 40 ms showing gives
+  // Down and Up stay on two neighbouring rows; a page step brings other rows into view. It comes
+  // last, so the two figures above are taken before the grid has been paged.
+  const double page = KeyPairMs(grid, Qt::Key_PageDown, Qt::Key_PageUp, 10);
+  // A missing counter reads as 0 and leaves every share 0; a 2 ms step after a 40 ms showing gives
   // 0.05.
   const double shown = state.counters["ms"].value;
   state.counters["resize_ms"] = resize;
   state.counters["cursor_ms"] = cursor;
+  state.counters["page_ms"] = page;
   state.counters["resize_share"] = shown > 0 ? resize / shown : 0;
   state.counters["cursor_share"] = shown > 0 ? cursor / shown : 0;
+  state.counters["page_share"] = shown > 0 ? page / shown : 0;
 }
 
 int PrintPeakOf(const std::function<bool(qint64& rows)>& work) {
